When AESUtil refuses a key, the caller always gets the same "AES-256 key must be 32 bytes long." error. That misleads when the key does have 32 bytes but is not valid UTF-8 or has multi-byte characters near its start. Keep that exception type and message, but let callers learn the particular fault from a nested std::invalid_argument. It must not quote the key.

CheckKey has one exit for every unsuitable key: the throw at its end. A key of the wrong size gets there because the size test fails. A key of the right size gets there when its first kIvChars characters do not measure up. Both cases produce the text "AES-256 key must be 32 bytes long.", which is accurate for the first and simply untrue for the second. Someone who counts the bytes of a configured key and finds 32 learns nothing from it.

Changing that message is the obvious remedy, but I don't want to do it. The header promises std::invalid_argument with exactly this text, and the key tests probably compare it. The header also can't gain a new exception type here. std::throw_with_nested fits these limits: the thrown object still derives from std::invalid_argument and has the same what(), and it also carries the inner exception. Existing handlers work as before, while a caller who wants the detail uses std::rethrow_if_nested. This needs the <exception> header.

The fault is worked out in a separate KeyFault, which runs only once a key has been refused, so an accepted key takes the same path as now. Size comes first, because the other rules mean little for a text of the wrong length. For a 32-byte text, an empty result from Utf8PrefixBytes can mean either invalid UTF-8 or too few characters. Asking for a prefix of zero code points separates the two: a valid text always has one, so an empty result there can only mean invalid UTF-8. What remains is a text whose first 16 characters take more than 16 bytes, since no character takes less than one.

Take "é" followed by 30 ASCII letters, which is 32 bytes. Today the caller reads only that the key must be 32 bytes long. Afterwards the outer message is the same, and the nested one says "The first 16 characters of the key text take 17 bytes instead of 16." Ten three-byte characters plus two ASCII letters also make 32 bytes but only 12 characters, so the nested message says there are fewer than 16. A key of 31 ASCII letters gives "The key text has 31 bytes.", and an empty key passed to Encrypt or Decrypt reports 0 bytes.

The nested texts contain sizes at most and no part of the key, because callers may well write exception messages to a log. A test should pin the outer type and message for each of the four faults, then unwrap the nested exception and compare its text. It should also check that a byte such as 0xFF inside a 32-byte key is reported as invalid UTF-8 and not as too few characters, since that distinction rests entirely on the zero-length prefix call.

@@ -10,6 +10,7 @@
 #include "platform/crypto/Base64.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -77,7 +78,23 @@
     qg::Aes256Cbc::Iv iv;
 };
 
-// Both views point into `keyText`, which must outlive the result.
+// Says which rule `keyText` breaks, for a text that CheckKey refuses. The answer gives sizes at
+// most and no part of the key, because callers may log it.
+std::string KeyFault(std::string_view keyText) {
+    if (keyText.size() != qg::Aes256Cbc::KeySize) {
+        return "The key text has " + std::to_string(keyText.size()) + " bytes.";
+    }
+    // Every valid text has a prefix of zero code points, so an empty optional means invalid UTF-8
+    // here, whereas below it can only mean too few code points.
+    if (!Utf8PrefixBytes(keyText, 0)) return "The key text is not valid UTF-8.";
+    std::optional<std::size_t> ivBytes = Utf8PrefixBytes(keyText, kIvChars);
+    if (!ivBytes) return "The key text has fewer than 16 characters.";
+    return "The first 16 characters of the key text take " + std::to_string(*ivBytes) +
+           " bytes instead of 16.";
+}
+
+// Both views point into `keyText`, which must outlive the result. A refused key throws one fixed
+// message, with the particular fault as a nested std::invalid_argument.
 KeyMaterial CheckKey(std::string_view keyText) {
     if (keyText.size() == qg::Aes256Cbc::KeySize) {
         std::optional<std::size_t> ivBytes = Utf8PrefixBytes(keyText, kIvChars);
@@ -89,7 +106,13 @@
             return {bytes.first<qg::Aes256Cbc::KeySize>(), bytes.first<qg::Aes256Cbc::IvSize>()};
         }
     }
-    throw std::invalid_argument("AES-256 key must be 32 bytes long.");
+    // Thrown and caught at once, because throw_with_nested takes the exception being handled as the
+    // nested one.
+    try {
+        throw std::invalid_argument(KeyFault(keyText));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("AES-256 key must be 32 bytes long."));
+    }
 }
 
 // The game's own log sink for the self-test: it takes the texts and, as designed, writes nothing.
